BitWriter's rd and dd spell out the little-endian byte order of a double by hand, in four places, although the class already has fixed-width RS and RL writers. Express both through those writers so the order is stated once. The bits written must stay identical.

rd copies the double into a uint64_t and loops over eight rc calls, lowest byte first. dd does the same copy, then carries its own four-byte loop for prefix 1, two separate rc calls for bytes 4 and 5 under prefix 2, and after those the same four-byte loop again. BitWriter already has the pieces these lines rebuild: rs writes the low byte and then the next one, and rl writes the low RS and then the high RS. The repeated shifts make it harder to see that prefix 2 is just prefix 1 with two bytes in front.

I therefore write rd as two rl calls, low half first. In dd, prefix 2 first emits rs of v >> 32, and prefixes 1 and 2 then share one rl of the low half. Prefix 3 still goes through rd, and prefix 0 still writes nothing after bb. A private helper that takes a byte range would also remove the loops, but it would only duplicate what rs and rl offer. I keep the memcpy in both functions, because dd needs the raw bits for its partial forms.

Pi makes a good check, since its pattern is 0x400921FB54442D18 and its eight bytes all differ. Today rd gives 18 2D 44 54 FB 21 09 40, and dd with prefix 2 gives the bits 10 followed by FB 21 18 2D 44 54. With the new lines, rs of the upper half yields FB 21, because rs takes only the low 16 bits of its argument, and rl of the lower half yields 18 2D 44 54. The two rl calls in rd give the same eight bytes as the loop.

Alignment does not matter, because rs and rl both end in rc, just as the loops do. A test should pin the exact bits of dd for all four prefixes with a value like pi, where swapped halves would show. It should also cover rd starting off a byte boundary.

@@ -23,12 +23,13 @@
   }
 }
 
-// The double's IEEE bytes go out least significant first, each as an RC that need not be
-// byte-aligned.
+// The double's IEEE bytes go out least significant first, as two RLs (low half, then high half)
+// that need not be byte-aligned.
 void BitWriter::rd(double d) {
   uint64_t v;
   std::memcpy(&v, &d, 8);
-  for (int i = 0; i < 8; ++i) rc(static_cast<uint32_t>(v >> (8 * i)));
+  rl(static_cast<uint32_t>(v));
+  rl(static_cast<uint32_t>(v >> 32));
 }
 
 // Picks the shortest form: prefix 2 for 0, 3 for 256, 1 plus one byte below 256, else 0 plus an
@@ -76,15 +77,9 @@
   uint64_t v;
   std::memcpy(&v, &value, 8);
   bb(prefix);
-  if (prefix == 1) {
-    for (int i = 0; i < 4; ++i) rc(static_cast<uint32_t>(v >> (8 * i)));
-  } else if (prefix == 2) {
-    rc(static_cast<uint32_t>(v >> 32));
-    rc(static_cast<uint32_t>(v >> 40));
-    for (int i = 0; i < 4; ++i) rc(static_cast<uint32_t>(v >> (8 * i)));
-  } else if (prefix == 3) {
-    rd(value);
-  }
+  if (prefix == 2) rs(static_cast<uint32_t>(v >> 32));
+  if (prefix == 1 || prefix == 2) rl(static_cast<uint32_t>(v));
+  else if (prefix == 3) rd(value);
 }
 
 // The counter is the number of significant bytes. Value 0 gives counter 0 and no bytes; 0x1234
